The session checker in the reporter tests compares each board report with the picture printed beside it, but hardly with the reports that came before it. After a move it looks only at where the moved ring landed, and after a refusal, Init or Level it does not look at the position at all. A board with a misplaced ring would pass as long as the picture agreed. Please have the checker hold each board to the accepted ring count, the reported moves and the distance the rings imply, and hold typed moves and refusals to the pegs typed and the puzzle's rules. The sessions compared word for word should get the same checking.

The checker takes the reports of one session in order. For a board it reads the rings off the printed picture and compares them with the report's `pegOf`. That is a good test of the picture against the report, but both describe the same moment, so a position that is wrong in the game itself shows up the same way in both, and the comparison passes.

The only link from one board to the next is the pair `movedRing` and `movedTo`. A move report sets them, and the next board must show that one ring on that one peg. When `movedRing` is 0, the check is skipped. So after a refusal, a bell, Init, or a command that does nothing, the rings could stand anywhere. After a real move, the rings that should have stayed put are not looked at either.

A short session shows the gap. With the input `3\n12 21 q`, ring 1 goes from peg 0 to peg 1 and back. After the first move the present lines ask only that `pegOf[1]` is 1. If ring 2 had also ended up on another peg, with the picture drawn to match, nothing in those lines would object. The distance line does not help, because it is compared with the distance in the same report and not with the rings.

The distance is a weak witness even when it is right. At the start three rings need 7 moves. With ring 1 on peg 1 they still need 7, since ring 3 costs 4, ring 2 costs 2 and ring 1 costs 1. A session compared by its described reports therefore reads `board 7` before and after that move, and it cannot tell the two positions apart.

What I want is for the checker to carry the whole position itself. An array named `standing` holds a peg for each ring, or -1 for a ring that is not in play. An accepted count sets `rings` and stacks them all on peg 0. Init stacks the same rings there again. A move report changes the one entry of the ring it names. Refusals, bells and commands that do nothing leave the array alone, so the next board has to match it unchanged.

Reset is the exception, because it deals the rings to places that the reports do not announce. I mark each ring in play with a separate value, `anywhere`, and take its place from the next board. I prefer a mark per ring to a single flag that switches the comparison off. If a move were ever reported between a Reset and its board, the moved ring would still have a known peg and would still be checked, which is what the old pair of variables gave. The ring count is compared after Reset too, since dealing must not change how many rings there are.

This makes `movedRing` and `movedTo` unnecessary. The check they served is contained in the new one: after ring 1 moves from 0 to 2, `standing` has 2 at index 1, and the board must show it there. Keeping both would state the same fact twice. I write the entry with `at`, so that a ring number outside the array in a faulty report raises an exception, which the test framework turns into a failure, and does not write past the end.

The alternative would be to spell out the expected pegs for every board in the compared sessions. That would be long to read, and it would protect only the sessions someone wrote out. Deriving the position from the reports works for any input, and it also tests what a host would do with them: a web page that follows the move reports should arrive at the same position as the next board.

The distance can be worked out from the rings without asking the game. Starting from the largest ring with the goal peg as target, a ring already on its target costs nothing. Any other ring r costs 2^(r-1) moves, and the smaller rings must first gather on the third peg, which becomes their target. This agrees with the two sample deals the test support holds, which give 1 and 6. I do not call the game's own distance function for this, because then a mistake in it would confirm itself.

Moves and refusals need two more checks. Step and Auto are already held to the move the last board named, but a typed move is not held to the pegs of its command. I keep those pegs in `typed` and compare them with both the move report and the refusal. I also apply the rule itself: a ring may go onto an empty peg or onto a larger ring, and having no ring to lift is never legal. For `3\n13 13` the second command meets ring 2 on peg 0 and ring 1 on peg 2, so the refusal is right. A refusal naming ring 1 onto ring 2 would now fail.

The sessions compared word for word go through `describedSession`, which at present only turns each report into text. I have it run the checker on the same reports first, with the input in the trace. The expected lists then stay short and readable, while the positions behind them are checked as well. The text it returns is the same as before.

Level after a move deserves its own session, because old rings could be left over from the previous game. With `3\n13 L2\n12 q` the accepted count of 2 must give a board of two rings on peg 0, whose distance is 3. Moving ring 1 to peg 1 then gives 2. That the pegs are filled from the start again after Level is how the dialogue most probably works, since the first accepted count does the same.

Two further sessions pin down the remaining paths. One moves rings 1 and 2 away and brings them back in reverse order, so the distances run 6, 5, 6 and 7. The other makes a refused move between two legal ones and expects distance 6 both before and after the refusal. The session with ring 1 on peg 1 completes these, because there the distance stays at 7 and only the followed position shows that anything moved.

All of this stays within the tests and asks nothing new of the game. The comparison of the picture with the report stays for every ring, as do the message checks on refusals and the comparison of Step and Auto with the named move. The comment on the checker has to grow with it, because it now promises more than a look at the neighbouring boards.

@@ -174,8 +174,29 @@
     return illegal;
 }
 
-// Checks each report of a session against the console at that moment, and
-// each move and refusal against the boards around it.
+// Whether the rules let a ring go onto a peg whose top ring is `onto`; 0
+// stands for no ring, as in the reports.
+bool mayGoOnto(int ring, int onto) {
+    return ring != 0 && (onto == 0 || ring < onto);
+}
+
+// The least number of moves that solve a board, worked out from its rings
+// alone: a ring off its target costs 2^(ring - 1) moves, and the smaller ones
+// must gather on the third peg before it can go.
+int leastMoves(const BoardReport& board) {
+    int target = Tower::goalPeg;
+    int moves = 0;
+    for (int ring = board.rings; ring >= 1; --ring) {
+        if (board.pegOf[ring] == target) continue;
+        moves += 1 << (ring - 1);
+        target = Tower::thirdPeg(board.pegOf[ring], target);
+    }
+    return moves;
+}
+
+// Checks each report of a session against the console at that moment, each
+// move and refusal against the rules and the boards around it, and each board
+// against the position that the reports before it lead to.
 class SessionCheck {
 public:
     void check(const std::vector<Heard>& heard) {
@@ -205,6 +226,10 @@
                 break;
             case Kind::ringCount:
                 EXPECT_TRUE(endsWith(h.shown, countAnswer(static_cast<CountVerdict>(a))));
+                if (a == code(CountVerdict::accepted)) {
+                    rings = b;
+                    standOn(startPeg);
+                }
                 break;
             case Kind::command:
                 // Read, not yet carried out: nothing new on the screen.
@@ -213,6 +238,10 @@
                     EXPECT_EQ(std::pair(b, c), std::pair(-1, -1)) << "pegs of no move";
                 }
                 command = static_cast<Command>(a);
+                typed = {b, c};
+                // Init stacks the rings again; Reset deals them out unannounced.
+                if (command == Command::init) standOn(startPeg);
+                if (command == Command::reset) standOn(anywhere);
                 break;
             case Kind::moved:
                 EXPECT_EQ(topOf(last, a), c) << "not the top ring of the last board's peg";
@@ -221,14 +250,19 @@
                     EXPECT_EQ(std::pair(a, b), std::pair(last.stepFrom, last.stepTo))
                         << "not the move the last board named";
                 }
-                movedRing = c;
-                movedTo = b;
+                if (command == Command::move) {
+                    EXPECT_EQ(std::pair(a, b), typed) << "not the pegs that were typed";
+                }
+                EXPECT_TRUE(mayGoOnto(c, topOf(last, b))) << "an illegal move was made";
+                standing.at(c) = b;
                 break;
             case Kind::refused:
                 EXPECT_TRUE(endsWith(h.err, "... Illegal move! " + std::to_string(a) + "-->" +
                                                 std::to_string(b) + "\n"));
                 EXPECT_EQ(c, topOf(last, a));
                 EXPECT_EQ(d, topOf(last, b));
+                EXPECT_EQ(std::pair(a, b), typed) << "not the pegs that were typed";
+                EXPECT_FALSE(mayGoOnto(c, d)) << "a legal move was refused";
                 break;
             case Kind::bell:
                 EXPECT_TRUE(endsWith(h.shown, bells));
@@ -242,13 +276,17 @@
     void checkBoard(const Heard& h) {
         EXPECT_TRUE(endsWith(h.shown, "distance = " + std::to_string(h.board.distance) + "\n"));
         const auto pictured = ringsPictured(h.shown);
+        EXPECT_EQ(h.board.rings, rings) << "not the count that was accepted";
         for (int ring = 1; ring <= Tower::maxRings; ++ring) {
-            EXPECT_EQ(pictured[ring], ring <= h.board.rings ? h.board.pegOf[ring] : -1)
-                << "ring " << ring;
-        }
-        if (movedRing != 0) {
-            EXPECT_EQ(h.board.pegOf[movedRing], movedTo) << "where the ring moved";
-        }
+            const int peg = ring <= h.board.rings ? h.board.pegOf[ring] : offBoard;
+            EXPECT_EQ(pictured[ring], peg) << "ring " << ring;
+            if (standing[ring] != anywhere) {
+                EXPECT_EQ(peg, standing[ring])
+                    << "ring " << ring << " is not where the reports leave it";
+            }
+            standing[ring] = peg;
+        }
+        EXPECT_EQ(h.board.distance, leastMoves(h.board)) << "not the distance of these rings";
         // A board names Step's next move exactly while a ring is left to move.
         if (h.board.distance == 0) {
             EXPECT_EQ(std::pair(h.board.stepFrom, h.board.stepTo), std::pair(-1, -1));
@@ -256,7 +294,6 @@
             EXPECT_NE(h.board.stepFrom, h.board.stepTo);
             EXPECT_NE(topOf(h.board, h.board.stepFrom), 0) << "a move from an empty peg";
         }
-        movedRing = 0;
         last = h.board;
     }
 
@@ -277,11 +314,25 @@
         }
     }
 
+    // Puts each ring in play on `peg` (or `anywhere`) and the others off the
+    // board.
+    void standOn(int peg) {
+        for (int ring = 1; ring <= Tower::maxRings; ++ring) {
+            standing[ring] = ring <= rings ? peg : offBoard;
+        }
+    }
+
+    static constexpr int startPeg = 0;
+    static constexpr int offBoard = -1;  // a ring not in play
+    static constexpr int anywhere = -2;  // dealt by Reset: the next board tells where
+
     std::size_t pausing = 0;
     Command command = Command::nothing;
+    std::pair<int, int> typed{-1, -1};  // the pegs the last command named
     BoardReport last;
-    int movedRing = 0;  // the ring of a move the next board must show
-    int movedTo = 0;
+    int rings = 0;  // the count accepted last
+    // Where the reports so far leave each ring: the peg of ring r at [r].
+    std::array<int, Tower::maxRings + 1> standing{};
 };
 
 TEST(Reports, EachTellsWhatTheConsoleShowsAtThatMoment) {
@@ -326,7 +377,10 @@
 
 std::vector<std::string> describedSession(const std::string& input) {
     std::vector<std::string> told;
-    for (const Heard& h : listen(input)) told.push_back(describe(h));
+    SCOPED_TRACE(testing::PrintToString(input));
+    const std::vector<Heard> heard = listen(input);
+    SessionCheck().check(heard);
+    for (const Heard& h : heard) told.push_back(describe(h));
     return told;
 }
 
@@ -373,6 +427,44 @@
                                         "command level", "prompt ringCount", "end endOfInput"}));
 }
 
+// Level stacks the new count on the first peg, whatever was moved before it.
+TEST(Reports, LevelStartsOverWithTheNewCount) {
+    EXPECT_EQ(describedSession("3\n13 L2\n12 q"),
+              afterStart({"prompt secondPeg", "command move 0>2", "moved 1 0>2", "board 6",
+                          "prompt command", "command level", "prompt ringCount",
+                          "count accepted 2", "board 3", "prompt command", "prompt secondPeg",
+                          "command move 0>1", "moved 1 0>1", "board 2", "prompt command",
+                          "command quit", "end quit"}));
+}
+
+// Ring 1 on the middle peg is as far from solved as the start: the distance
+// stays, and only the rings tell the boards apart.
+TEST(Reports, AMoveThatKeepsTheDistance) {
+    EXPECT_EQ(describedSession("3\n12 21 q"),
+              afterStart({"prompt secondPeg", "command move 0>1", "moved 1 0>1", "board 7",
+                          "prompt command", "prompt secondPeg", "command move 1>0", "moved 1 1>0",
+                          "board 7", "prompt command", "command quit", "end quit"}));
+}
+
+TEST(Reports, MovesThereAndBack) {
+    EXPECT_EQ(describedSession("3\n13 12 21 31 q"),
+              afterStart({"prompt secondPeg", "command move 0>2", "moved 1 0>2", "board 6",
+                          "prompt command", "prompt secondPeg", "command move 0>1", "moved 2 0>1",
+                          "board 5", "prompt command", "prompt secondPeg", "command move 1>0",
+                          "moved 2 1>0", "board 6", "prompt command", "prompt secondPeg",
+                          "command move 2>0", "moved 1 2>0", "board 7", "prompt command",
+                          "command quit", "end quit"}));
+}
+
+TEST(Reports, ARefusalBetweenMovesLeavesTheRings) {
+    EXPECT_EQ(describedSession("3\n13 13 31 q"),
+              afterStart({"prompt secondPeg", "command move 0>2", "moved 1 0>2", "board 6",
+                          "prompt command", "prompt secondPeg", "command move 0>2",
+                          "refused 0>2 ring 2 onto 1", "board 6", "prompt command",
+                          "prompt secondPeg", "command move 2>0", "moved 1 2>0", "board 7",
+                          "prompt command", "command quit", "end quit"}));
+}
+
 // The input ends where the second digit of a move would be: no command.
 TEST(Reports, EndBetweenTheDigitsOfAMove) {
     EXPECT_EQ(describedSession("3\n1"), afterStart({"prompt secondPeg", "end endOfInput"}));
